WindowKinds.cpp spells out the same two sibling look-ups by hand in several places. The rich-text and icon branches of KindOf each list the siblings of their class and correct a zero-based index, whose "not found" value only makes sense once the caller has added 1. The search for the front-most modal window and the search for the addressee box are two separate loops for the first child of a class. Please have each of these rules stated once, so that the branches read as the host's window model does. KindOf and ComposerRecipient must return exactly what they return today.

Two questions about siblings are answered by hand here. The first is which position a window holds among its parent's children of the same class. The second is which child of a given class comes first. Each answer is written out twice, and neither has a name of its own, so a reader has to work out that the copies mean the same thing.

The position question is the more awkward one. IndexAmong counts from 0 and returns -1 for a window that is not in the list, yet the host's constants such as kInputBox and kSendIcon count from 1. Both callers therefore build the sibling list, pass it in and add 1, and the comment above IndexAmong has to explain that the addition turns -1 into 0. A third caller that forgot the addition would compare a zero-based index with a one-based constant and pick the neighbouring window, and the compiler would accept it. The callers also have to name the class a second time, although the branch they stand in has just tested cls against that same class.

I want the helper to take only the desktop and the window, and to return the one-based position directly. It can get the parent from ParentOf and the class from ClassOf, so a caller can no longer pass a list of the wrong class. Inside the rich-text branch ClassOf(w) is kRichText, and inside the icon branch it is kIcon, so the list is the one built today. This relies on parent in KindOf being the result of ParentOf(w), which is probably so but should be checked when the call sites change. The result stays std::ptrdiff_t, so the comparisons with the integer constants in the switches keep working as written.

Take a parent with two icons, A and then B, with an addressee box between them. For B, the present code builds the list A, B, gets index 1 from IndexAmong and adds 1, so n is 2. PositionInClass builds the same list and returns 2. For a window absent from the list, the present code gets -1 and n becomes 0, and the new helper returns 0 itself. I keep that case explicit, because plain iterator subtraction would give one more than the list size, and that could equal a position someone asks for.

The second question appears in the modal branch and in ComposerRecipient. The modal branch walks the children of kNoWindow and keeps the first one of class kModal in a variable, with a break. ComposerRecipient walks the children of the composer and returns the text of the first kAddressee child. Both become one call to a helper that returns the first match, or kNoWindow if there is none. I could take the first element of ChildrenOfClass instead, but each caller would then need its own test for an empty vector, and the whole list would be built for one element.

With two top-level modal windows, M1 in front of M2, the first icon of M2 has n equal to 1, but front is M1, so the result is kOther; the first icon of M1 gives kModalIcon. FirstChildOfClass on kNoWindow also returns M1, so both answers hold. The rule that top-level windows come front to back is what makes "first" mean "front-most" there, so that fact belongs in the helper's comment, while the remark about windows behind the front one stays in the branch.

In ComposerRecipient the missing box needs care. Today the loop falls through to an empty string when there is no kAddressee child. The new code tests for kNoWindow and returns an empty std::string before TextAnsi is called, so it does not depend on what TextAnsi does with a null handle. With two addressee boxes the first still wins, even if it is empty and the second holds a name.

CallChecker.cpp judges the program's calls by the result of KindOf, and compares ComposerRecipient with the name being switched, so any drift here would change what the fault tests accept. Both signatures stay as they are. The cases worth pinning down are an icon with other children between its siblings, an icon of a modal window behind another one, and a composer without an addressee box.

@@ -68,11 +68,21 @@
            ChildrenOfClass(d, w, hostkit::host::kIcon).size() >= static_cast<std::size_t>(hostkit::host::kSendIcon);
 }
 
-// Counts from 0 and gives -1 for a window not in the list. Callers add 1, so a missing window
-// becomes 0 and real positions start at 1.
-std::ptrdiff_t IndexAmong(const std::vector<Hwnd>& list, Hwnd w) {
-    const auto it = std::find(list.begin(), list.end(), w);
-    return it == list.end() ? -1 : it - list.begin();
+// The first child of `parent` of one class, or kNoWindow when it has none. The top-level windows
+// are the children of kNoWindow and come front to back, so among them this is the front-most.
+Hwnd FirstChildOfClass(const SimDesktop& d, Hwnd parent, const char* name) {
+    for (Hwnd c : d.ChildrenOf(parent))
+        if (d.ClassOf(c) == name) return c;
+    return kNoWindow;
+}
+
+// The position of a window among its parent's children of the window's own class, counted from 1
+// as the host's constants count; 0 for a window that is not among them. Children of other classes
+// in between do not shift it.
+std::ptrdiff_t PositionInClass(const SimDesktop& d, Hwnd w) {
+    const std::vector<Hwnd> same = ChildrenOfClass(d, d.ParentOf(w), d.ClassOf(w).c_str());
+    const auto it = std::find(same.begin(), same.end(), w);
+    return it == same.end() ? 0 : it - same.begin() + 1;
 }
 
 }  // namespace
@@ -127,8 +137,7 @@
         }
     }
     if (cls == hostkit::host::kRichText) {
-        // The position from 1 among the parent's rich-text boxes.
-        const auto n = IndexAmong(ChildrenOfClass(d, parent, hostkit::host::kRichText), w) + 1;
+        const auto n = PositionInClass(d, w);
         switch (DocumentKind(d, parent)) {
             case Doc::kRoom: return n == hostkit::host::kInputBox ? WindowKind::kChatInput : WindowKind::kOther;
             case Doc::kIm:
@@ -139,19 +148,11 @@
         }
     }
     if (cls == hostkit::host::kIcon) {
-        // Positions count only siblings of the icon class, so other children in between do not
-        // shift them.
-        const auto n = IndexAmong(ChildrenOfClass(d, parent, hostkit::host::kIcon), w) + 1;
+        const auto n = PositionInClass(d, w);
         if (ClassIs(d, parent, hostkit::host::kModal) && d.ParentOf(parent) == kNoWindow) {
-            // The front-most top-level modal window, and its first icon.
-            Hwnd front = kNoWindow;
-            // Top-level windows are taken front to back, so the first modal one found is in front.
-            // An icon of a modal window behind it is kOther, even when it is that window's first.
-            for (Hwnd top : d.ChildrenOf(kNoWindow))
-                if (d.ClassOf(top) == hostkit::host::kModal) {
-                    front = top;
-                    break;
-                }
+            // Only the front-most modal window counts: an icon of one behind it is kOther, even
+            // when it is that window's first.
+            const Hwnd front = FirstChildOfClass(d, kNoWindow, hostkit::host::kModal);
             return front == parent && n == 1 ? WindowKind::kModalIcon : WindowKind::kOther;
         }
         switch (DocumentKind(d, parent)) {
@@ -174,9 +175,8 @@
     if (composer == kNoWindow) return {};
     // Only direct children are searched and the first addressee box wins. An empty result can mean
     // no composer, no such box, or a box with nothing in it.
-    for (Hwnd c : d.ChildrenOf(composer))
-        if (d.ClassOf(c) == hostkit::host::kAddressee) return d.TextAnsi(c);
-    return {};
+    const Hwnd addressee = FirstChildOfClass(d, composer, hostkit::host::kAddressee);
+    return addressee == kNoWindow ? std::string() : d.TextAnsi(addressee);
 }
 
 }  // namespace gi::testing::fault
